readMBFileArchive resets a record's numeric fields to 0 when the archive lacks the matching entry or holds it as something other than an integer. Its header promises that such an entry leaves the field as it is, and Target, Digest and EncryptionKey already behave that way. Make the nine numeric fields keep their present value in these cases, so that an incomplete archive does not silently erase known values.

readMBFileArchive decodes the archive into a map and reads its numbers through the integer lambda. That lambda looks the key up and calls CFNumberInt64(0), so a missing entry, or one that is not an integer, yields 0. The assignments from Mode to ProtectionClass then run unconditionally and store that 0. The header says that an entry that is missing or of another type leaves the field alone. Digest and EncryptionKey follow this, because setVal runs only when dataOf succeeds. The numeric fields do not, and a caller cannot tell a stored 0 from an absent entry.

Take a record that already holds Mode 33188 and Size 4096, and an archive whose root object has Mode 16877 but no Size. At present Mode becomes 16877 and Size becomes 0. With the change, Mode still becomes 16877 and Size stays 4096. If Birth is 1500000000 in the record and the archive holds Birth as a string, the present result is 0, while the new one is 1500000000.

CFNumberInt64 already takes the value to return for a null value or a node of another type, so the simplest cure is to give it the field's current value instead of a constant 0. The alternative is a guard with isCFNumber before each assignment. That would need nine conditions, and it probably would not separate reals from integers: the getter does no conversion between the two, so a real could pass the guard and still come back as the default. Passing the current value leaves the type decision to the getter.

The fallback has to survive the trip through a signed 64-bit value and back. The 8-, 16- and 32-bit fields fit into it without loss, so a UserID of 4294967295 returns unchanged from the quint32 cast. InodeNumber and Size are quint64; a value with the top bit set turns negative in qint64, and the cast to quint64 restores the same bits. The existing narrowing of values that are present in the archive is untouched, and an explicit 0 in the archive still overwrites the field. The comment above the assignments needs to describe the fallback as well as the narrowing.

A record whose numeric fields start at 0 reads exactly as before, since its fallback is 0 too. The caller in MBDBParser_db.cpp probably passes such a fresh record, which still has to be checked, so the difference should appear only for records filled beforehand. A test should fill all nine fields with distinct nonzero values, read an archive that lacks some entries and holds another as a string or a real, and expect those fields unchanged. It should also check that an integer entry, including 0, replaces the old value, and that an InodeNumber above the signed 64-bit range survives a missing entry.

@@ -117,7 +117,11 @@
     if (plist.isNull()) return;
     const QHash<QString, PlistCFType> map = plist.NSKeyedArchiver();
     if (map.isEmpty()) return;
-    auto integer = [&map](const char* key) { return map.value(QString::fromLatin1(key)).CFNumberInt64(0); };
+    // The integer stored under key, or current when the entry is missing or no integer. A current
+    // value above the signed range comes back with the same bits once cast to its unsigned type.
+    auto integer = [&map](const char* key, quint64 current) {
+        return map.value(QString::fromLatin1(key)).CFNumberInt64(qint64(current));
+    };
 
     const PlistCFType target = map.value(QStringLiteral("Target"));
     // Target is set only from a non-empty string, and it is kept as UTF-8 bytes.
@@ -126,17 +130,17 @@
     QByteArray data;
     if (dataOf(plist, map.value(QStringLiteral("Digest")), data)) item.Digest.setVal(data);
     if (dataOf(plist, map.value(QStringLiteral("EncryptionKey")), data)) item.EncryptionKey.setVal(data);
-    // The numeric fields are assigned on every call, each narrowed from the 64-bit value to the
-    // field's width.
-    item.Mode = quint16(integer("Mode"));
-    item.InodeNumber = quint64(integer("InodeNumber"));
-    item.UserID = quint32(integer("UserID"));
-    item.GroupID = quint32(integer("GroupID"));
-    item.LastModified = quint32(integer("LastModified"));
-    item.LastStatusChange = quint32(integer("LastStatusChange"));
-    item.Birth = quint32(integer("Birth"));
-    item.Size = quint64(integer("Size"));
-    item.ProtectionClass = quint8(integer("ProtectionClass"));
+    // Each numeric field takes its entry narrowed from the 64-bit value to the field's width, and
+    // keeps its own value when the archive holds no integer for it.
+    item.Mode = quint16(integer("Mode", item.Mode));
+    item.InodeNumber = quint64(integer("InodeNumber", item.InodeNumber));
+    item.UserID = quint32(integer("UserID", item.UserID));
+    item.GroupID = quint32(integer("GroupID", item.GroupID));
+    item.LastModified = quint32(integer("LastModified", item.LastModified));
+    item.LastStatusChange = quint32(integer("LastStatusChange", item.LastStatusChange));
+    item.Birth = quint32(integer("Birth", item.Birth));
+    item.Size = quint64(integer("Size", item.Size));
+    item.ProtectionClass = quint8(integer("ProtectionClass", item.ProtectionClass));
 }
 
 bool readMBFileInodeNumber(const QByteArray& bytes, quint64* inode) {
